When an entry in "vacation.conf" has a bad mailbox name, start or end, the error log only says that one of the three is wrong, so an administrator has to open the file and guess. Worse, an entry whose end is not after its start is not reported: if its message is on, it is switched off or removed because the dates were mixed up. Such an entry should be reported and left as it is. For the entries already refused, the log should also say what is wrong, including missing date fields or the date as written.

The guard in stepFor refuses an entry when isMailName rejects the mailbox, or when start or end comes back from timeOf without a value. It then logs one fixed sentence, "has no such mailbox, start or end", and returns VacationStep::none. Leaving the entry alone is right, but the sentence covers three different causes. Whoever reads the log knows only the address and still has to open the file to find the wrong field.

The second gap is more serious. The guard checks that both edges exist, but never compares them. A window whose end lies before its start passes, and goes on to vacationActive and the step decision as if it were ordinary. Nothing in the error log says that the dates contradict each other.

Suppose an entry starts on 20 July and ends on 2 July of the same year, probably because two digits were swapped, and its message is on. On 10 July the time is past the end and not past the start. The condition now > start && now < end is false, the message is on, and the rule says that a vacation which is on is removed from the end on. The small numbers show the same: with start 200, end 100 and now 150, an active message gives remove.

Remove is the one step that cannot be taken back. Email's removeVacations deletes both texts of the mailbox along with its entry, so the owner loses a written message because of a typing mistake. Before the end, the same contradiction gives disable, which is milder but equally unfounded. The class already promises that an entry which makes no sense is told in the error log and left as it is, and a window without any time inside it belongs in that group.

I put the comparison in stepFor and not in vacationStep. The pure function has a test that expects remove for an active message with now 150, start 200 and end 100, and that result has to stay. stepFor is also the better place because it knows the mailbox, the domain and the entry's fields, which the message needs. vacationStep only sees numbers. I extend its comment so that nobody takes the reversed case there for the behaviour of the whole check.

The comparison is *end <= *start, so equal edges are refused as well. Both edges lie outside the window, so a window that starts and ends at the same second can never contain the current time. Such a vacation can never be switched on, and the present rule would only disable or remove a message that somebody had turned on. Treating it like the reversed case is consistent.

For the entries that are refused today, I keep the existing sentence word for word and append the details after it. Somebody may search the log for that text, and a longer line still matches. The appended part comes from a helper, faultsOf, which checks the mailbox name, the start and the end separately and joins what it finds. An entry with two faults therefore reports both at once, instead of revealing the second only after the first is repaired.

For an edge there are two useful things to say. If the year, month or day is missing or empty, the names of those fields are the answer, because they are the keys somebody has to fill in. Otherwise the fields are there but form no valid date and time, and the text as written is more helpful. With startyear 2024, startmonth feb and startday 31 and no time, the present line says only that there is no such mailbox, start or end. The new line ends with: the start "2024-feb-31" is no date and time.

I do not report a missing time field as a fault, since getTimeFrom takes a null or empty time as midnight. writtenAs simply leaves the time out when it is empty. An entry with no fields whatsoever would otherwise list six missing names, so faultsOf says that the entry is empty and skips the two edges. A bad mailbox name is still mentioned first in that case.

The values come from a file and are URL-decoded, so they can contain line breaks. writtenAs passes them through printable, which keeps the quoted date on a single line of the log. The names of missing fields need no such care, because they come from the kStart and kEnd constants. I give each WindowEdge a name, "start" or "end", so that one helper can serve both edges and the wording cannot drift apart.

All the message text is built inside the error branches. An ordinary entry costs one extra comparison and no additional strings, which fits a check that runs over every mailbox of a domain. The new comparison stands behind the check for missing edges, so dereferencing both optionals is safe there. It also stands before vacationActive, so a contradictory entry causes no look at the reply folder and no longer reaches the debug line.

There is one consequence to accept. A message that is on with a reversed window now stays on until somebody corrects the entry, and each pass reports it again. That is how the other refused entries already behave, and a repeated line in the log is a better outcome than a deleted text. A reversed entry whose message is off was silently skipped before, and now it is reported too.

The decision under the lock needs no new code, because the callback given to removeVacations asks stepFor again. If somebody saves a reversed window between the first look and the lock, stepFor returns none, the comparison with remove fails, and the entry stays. I mention this in the comment there, since it is the last check before anything is deleted. The callers, which build a VacationWatch for all domains or for one, need no change.

A test should put a reversed entry and an entry with equal edges into "vacation.conf" with their messages on, run the check, and find texts and entries untouched with one report each. Another should cover an entry without endday, one with 31 February and an empty one, and look for the specific words behind the old sentence. An ordinary vacation that is over should still be removed, and the existing expectations for vacationStep should hold unchanged.

@@ -4,13 +4,16 @@
  * mailbox through stepFor and vacationStep, having Email rename the texts at once and collecting
  * the vacations that are over. Those are removed in one pass under the lock on "vacation.conf",
  * where each is decided again with the entry as it then stands. A vacation counts as on when
- * "<mailbox>.msg" stands in the domain's reply folder.
+ * "<mailbox>.msg" stands in the domain's reply folder. An entry that cannot be followed, because
+ * its mailbox name, its start or its end is not valid or because it does not end after it starts,
+ * is told in the error log with what is wrong in it, and is left as it is.
  */
 #include "mail/vacation_watch.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,51 @@
 }
 
 struct WindowEdge {
+  // What the error log calls the edge; the others are the keys of its fields.
+  const char* name;
   const char* year;
   const char* month;
   const char* day;
   const char* time;
 };
-constexpr WindowEdge kStart{"startyear", "startmonth", "startday", "starttime"};
-constexpr WindowEdge kEnd{"endyear", "endmonth", "endday", "endtime"};
+constexpr WindowEdge kStart{"start", "startyear", "startmonth", "startday", "starttime"};
+constexpr WindowEdge kEnd{"end", "endyear", "endmonth", "endday", "endtime"};
+
+/// The fields of an edge as the entry has them, such as "2024-feb-31 12:00", for the error log.
+std::string writtenAs(const ConfigFile& window, const WindowEdge& edge) {
+  const char* const time = window.getOrEmpty(edge.time);
+  const std::string date = joined(window.getOrEmpty(edge.year), "-", window.getOrEmpty(edge.month), "-",
+                                  window.getOrEmpty(edge.day));
+  // The values are decoded from the entry and may hold line breaks; the log line stays one line.
+  return printable(*time == '\0' ? date : joined(date, " ", time));
+}
+
+/// What is wrong with an edge that is no point in time: the fields that it lacks, or else what it says.
+std::string faultOf(const ConfigFile& window, const WindowEdge& edge) {
+  std::vector<std::string> missing;
+  // An edge may do without its time, which then is midnight.
+  for (const char* field : {edge.year, edge.month, edge.day}) {
+    if (*window.getOrEmpty(field) == '\0') missing.emplace_back(field);
+  }
+  if (!missing.empty()) return joined("the ", edge.name, " lacks ", joinedWith(", ", missing));
+  return joined("the ", edge.name, " \"", writtenAs(window, edge), "\" is no date and time");
+}
+
+/// All that is wrong with an entry whose mailbox name, start or end is not valid, so that it can be
+/// put right in one go.
+std::string faultsOf(const char* mailbox, const ConfigFile& window, const std::optional<long long>& start,
+                     const std::optional<long long>& end) {
+  std::vector<std::string> faults;
+  if (!isMailName(mailbox)) faults.emplace_back("the mailbox name is not valid");
+  if (window.size() == 0) {
+    // Shorter than naming every field of both edges.
+    faults.emplace_back("the entry is empty");
+  } else {
+    if (!start) faults.push_back(faultOf(window, kStart));
+    if (!end) faults.push_back(faultOf(window, kEnd));
+  }
+  return joinedWith("; ", faults);
+}
 
 // An edge without a time makes stepFor leave the mailbox as it is.
 std::optional<long long> timeOf(const ConfigFile& window, const WindowEdge& edge) {
@@ -77,6 +118,9 @@
 // is left alone, one that is on is switched off before the end and removed from the end on. With
 // start 100 and end 200: now 150 and off gives activate, now 50 and on gives disable, now 200 and
 // on gives remove, and now 250 and off gives none, so that entry stays.
+// A window that does not end after it starts has no inside, and only its end counts here: with
+// start 200 and end 100, now 150 and on gives remove. stepFor does not let it come to that; it
+// leaves such an entry as it is.
 VacationStep vacationStep(bool active, long long now, long long start, long long end) {
   if (now > start && now < end) return active ? VacationStep::none : VacationStep::activate;
   if (!active) return VacationStep::none;
@@ -128,7 +172,15 @@
   const std::optional<long long> start = timeOf(dates, kStart), end = timeOf(dates, kEnd);
   // Checked before vacationActive, so no file name is built from a bad mailbox.
   if (!isMailName(mailbox) || !start || !end) {
-    errorLog("The vacation of %s@%s has no such mailbox, start or end. Leaving it as it is.", mailbox, domain);
+    errorLog("The vacation of %s@%s has no such mailbox, start or end. Leaving it as it is. What is wrong: %s.",
+             mailbox, domain, faultsOf(mailbox, dates, start, end).c_str());
+    return VacationStep::none;
+  }
+  // No time lies inside such a window, so a message that is on would be switched off or removed,
+  // text and all, when most likely somebody mixed up the dates.
+  if (*end <= *start) {
+    errorLog("The vacation of %s@%s ends at \"%s\", which is not after its start at \"%s\". Leaving it as it is.",
+             mailbox, domain, writtenAs(dates, kEnd).c_str(), writtenAs(dates, kStart).c_str());
     return VacationStep::none;
   }
   const bool active = vacationActive(domain, mailbox);
@@ -173,7 +225,8 @@
   if (over.size() == 0) return;
   email.removeVacations(over, domain, [&](const char* mailbox, const char* window) {
     // Decided afresh, with the current time and the entry as it stands under the lock; a vacation
-    // that was extended meanwhile is no longer "remove" and stays.
+    // that was extended meanwhile is no longer "remove" and stays. So does one whose entry has been
+    // given dates that make no sense: stepFor tells what is wrong and answers "none".
     return stepFor(domain, mailbox, window, std::time(nullptr)) == VacationStep::remove;
   });
 }
